When rich text contains a closing tag, the parser works out whether it matched an open tag by checking if the read position has moved. That is indirect and easy to break. Make the match explicit in the code, with parsing results unchanged.

The closing-tag branch walks `open` backwards by index and skips entries whose `kind` differs. At the first match it calls `flush()`, erases the entry, sets `i` to `end + 1` and breaks. The `break` only leaves the inner `for`, so the outer loop still has to learn whether anything matched. It does that by testing `i == end + 1` afterwards. This is correct, because `end` is found from `i + 1` onwards and `i` therefore cannot equal `end + 1` beforehand. However, the read position doubles as a found flag, and a comment has to explain it. Anyone who changes how `i` advances could break the test without noticing.

I want the search to yield its own result. `std::find_if` over `open.rbegin()` and `open.rend()` expresses "innermost open tag of this kind" directly, and comparing with `open.rend()` says whether there is one. The flush, the erase, the advance and the `continue` can then sit together in one `if`. A separate `bool found` would also remove the overloaded test, but it would keep the manual countdown and the `std::ptrdiff_t` cast. The standard algorithm needs `<algorithm>`, and `std::next` needs `<iterator>`.

The delicate part is the erase. `base()` of a reverse iterator refers to the position after the matched element, so the iterator to erase is `std::next(match).base()`. `flush()` must still run before the erase, so that the gathered text keeps the closing style. It runs while `match` is held, which is safe as long as it only reads `open`; as far as I know it does.

Take "a<b>b<i>c</b>d". At `</b>`, `i` is 9, `end` is 12 and `open` holds Bold then Italic. Both forms skip Italic, erase Bold at index 0 and set `i` to 13. For "a</b>", `open` is empty: today `i` stays 1 and the comparison with 5 fails, while afterwards `match` equals `open.rend()`. Either way the `'<'` falls through as text. Tests should pin down both inputs, plus nested tags of one kind, where the inner one must close first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/RichTextMarkup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace engine::render {
 namespace {
@@ -185,17 +187,17 @@
                         continue;
                     }
                     // A closing tag ends the innermost open tag of its kind.
-                    for (size_t k = open.size(); k-- > 0;) {
-                        if (open[k].kind != tag->kind) continue;
+                    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                                    [&](const OpenTag& t) { return t.kind == tag->kind; });
+                    // Without a match the '<' falls through and is kept as text.
+                    if (match != open.rend()) {
                         flush();
                         // May remove from the middle of the list; tags opened later stay in force.
-                        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                        // base() alone would point one past the matched tag.
+                        open.erase(std::next(match).base());
                         i = end + 1;
-                        break;
+                        continue;
                     }
-                    // `i` has moved only if a matching open tag was found. Otherwise the '<' falls
-                    // through and is kept as text.
-                    if (i == end + 1) continue;
                 }
             }
         }
